A command is refused today unless every parameter, qualifier, subcommand and listed value in it is spelled out in full. Typing METH for METHOD, or STEP for STEPWISE, fails even where only one word could be meant, which makes long commands tedious to enter by hand. Accept a shortened form of at least three characters when exactly one word allowed at that place begins with it, and hand on the full word. Where several words begin with it, refuse the command and name them. Words given in full must keep their present meaning and spelling.

The reader recognises words by equality alone. In readCommand the loop over subcommands looks up peek() with other::find, which returns an element only when its name equals the token. readParameters does the same for parameters and qualifiers, and readWords counts how often the upper-cased token occurs in description.values. None of the three has any notion of a beginning, so a shortened word is treated exactly like a misspelt one.

Take a leading part that describes a parameter METHOD with the values ENTER and STEPWISE, and the tokens METH, = and step. Under the present lines other::find looks for METH among the parameters and returns null, so readParameters returns an empty list. The subcommand loop then looks for METH as well and finds nothing. By the comment above readCommand a token that names no subcommand must be the end, so the command is refused. If the user writes METHOD in full but keeps step, readWords throws an invalid_argument with the text "STEP is no value of METHOD".

With the new lines METH resolves to METHOD, because METHOD is the only allowed word that begins with it, and STEP resolves to STEPWISE. The resulting ParamObj has the name METHOD and the single word STEPWISE. That full form matters: parameters are fetched by name through getParamObj, and the module probably compares values with the listed spelling. Handing on METH or step would only move the failure into the module.

I put the rule into one function, wholeWord, which takes a token and the words allowed at that place. It returns the full word for a unique beginning, and when the token begins none of the words it returns the token unchanged. The existing other::find calls can then stay as they are, apart from their key. An alternative is to relax other::find itself, but that function also finds variables in positionOf, and a shortened variable name must not silently select a column. Resolving only keywords and listed values keeps variable names exact.

A full match has to win over a beginning. If a descriptor lists both STEP and STEPWISE, the token STEP means STEP today and has to go on meaning it. wholeWord therefore returns at once when the token is itself among the words. The same early return covers tokens of fewer than three characters, such as a closing parenthesis or an empty token. I choose three because one or two letters would collide often, and they would say little to someone who reads the command later.

When several words share the beginning, guessing the first one would make the result depend on the order in which descriptors were added. wholeWord throws an invalid_argument instead, with a text such as "STEP could be STEPWISE or STEPDOWN", so the user sees what to type. This is the exception type that readWords already throws for an unknown value, so it should reach the user by the same route. To the driver any result other than 0 from getCommandSpecifications is a refusal, so it needs no change.

The leading part needs special care, because it has no parentheses. Its parameters end where the first subcommand begins, so a token there may belong to either group. Suppose the leading part has a parameter CRITERIA and there is a subcommand named CRIT. If only the parameter names were considered, the token CRIT would be taken as short for CRITERIA, and a command that is valid today would break. I therefore pass the subcommand names into readParameters as words that may follow, and they take part in the resolution.

With that, CRIT matches the subcommand in full, other::find finds no parameter of that name, and the loop ends as it does now. The token CRI is a beginning of both CRITERIA and CRIT, so it is refused as ambiguous. Inside parentheses this problem does not arise, because the list of parameters or qualifiers is closed by an explicit parenthesis. Those calls use the empty default of the new argument. After the leading part only subcommands can follow, so the loop in readCommand resolves against their names alone.

A parameter and a subcommand may also share one name. In full, such a token is read as a parameter in the leading part today. A shortened form should do the same and not complain that it could be the same word twice. wholeWord therefore collects each candidate only once, and the lookup among the parameters then finds the parameter first, just as for the full name.

Both loops currently consume the keyword with expect(next->name). That call would now reject the very token that has just been resolved, since METH is not METHOD. Once the lookup has succeeded there is nothing left to check, so I consume the token with take() instead. The parentheses after a subcommand and after qualifiers are still demanded by expect, because they are punctuation and have no short form.

For listed values there is one more thing to preserve. readWords keeps the token as the user wrote it, so a full value typed in lower case is handed on in lower case. I leave that alone, and only a shortened value is replaced by the listed one. With ENTER in the list, enter still yields enter, while ent now yields ENTER. The difference in case is slightly uneven, but the descriptor's spelling is the only sensible full form for a shortened value, and the getter getUpStringGeneric upper-cases the word anyway.

Parameters whose descriptor lists no values keep taking any token, since there is nothing to resolve against. Unparenthesised variable lists are read by readVariables, which readWords calls before it looks at values, so names in them are not expanded. A token that begins none of the allowed words comes back unchanged from wholeWord. It therefore meets the same refusal as before, including the text "is no value of" for a wrong value.

A test should pin down that METH = step gives METHOD with STEPWISE, and that a shortened subcommand and a shortened qualifier are stored under their full names. It should check that a two-letter beginning is still refused, and that an ambiguous one is refused with its candidates named. The most valuable case is the leading part: a subcommand whose full name begins a leading parameter must still open as a subcommand. Finally, a full value in lower case should come through as written, because callers may depend on that today.

@@ -1,4 +1,5 @@
 // Reads the tokens of one command by the description of its syntax, and checks its variables.
+// Keywords and listed values may be shortened, as long as only one word can be meant.
 #include "host/command_parser.h"
 
 #include <iterator>
@@ -9,6 +10,9 @@
 // single word.
 constexpr int variableList = 16;
 
+// A keyword or a listed value may be shortened to this many characters, and no further.
+constexpr std::size_t shortestBeginning = 3;
+
 // Index of the named variable, found by pointer difference from data(); an unknown name throws
 // out_of_range carrying the name, which ValidateVariables reports and getCommandSpecifications
 // catches as a logic_error.
@@ -18,16 +22,51 @@
     return found != nullptr ? static_cast<int>(found - theHost.variables.data()) : throw std::out_of_range(name);
 }
 
+std::vector<std::string> namesOf(const auto& descriptions)
+{
+    std::vector<std::string> names;
+    for (const auto& description : descriptions) {
+        names.push_back(description.name);
+    }
+    return names;
+}
+
+// The word that an upper-cased token stands for: itself when it is one of the words, otherwise the
+// only word that begins with it. A token that is too short or begins none of them comes back
+// unchanged, for the caller to refuse; one that begins several throws invalid_argument naming them.
+std::string wholeWord(const std::string& token, const std::vector<std::string>& words)
+{
+    if (token.size() < shortestBeginning || std::ranges::count(words, token) > 0) {
+        return token;
+    }
+    std::vector<std::string> meant;
+    for (const std::string& word : words) {
+        // A parameter and a subcommand may share a name, which is no ambiguity.
+        if (word.starts_with(token) && std::ranges::count(meant, word) == 0) {
+            meant.push_back(word);
+        }
+    }
+    if (meant.size() > 1) {
+        std::string choices = meant.front();
+        for (std::size_t i = 1; i < meant.size(); ++i) {
+            choices += " or " + meant[i];
+        }
+        throw std::invalid_argument(token + " could be " + choices);
+    }
+    return meant.empty() ? token : meant.front();
+}
+
 class Reader {
 public:
     // The part with the empty name is read first, without parentheses; then every token that names
-    // a subcommand opens NAME ( parameters ), until a token that names none, which must be the
-    // end.
+    // a subcommand, in full or shortened, opens NAME ( parameters ), until a token that names none,
+    // which must be the end.
     void readCommand(const CommandDescriptor& description, std::vector<SubComObj>& parts)
     {
-        parts.push_back({"", readParameters(other::find(description.parts, "")->parameters)});
-        while (const SubComDescriptor* next = other::find(description.parts, peek())) {
-            expect(next->name);
+        const std::vector<std::string> subcommands = namesOf(description.parts);
+        parts.push_back({"", readParameters(other::find(description.parts, "")->parameters, subcommands)});
+        while (const SubComDescriptor* next = other::find(description.parts, wholeWord(peek(), subcommands))) {
+            take();
             expect("(");
             parts.push_back({next->name, readParameters(next->parameters)});
             expect(")");
@@ -56,11 +95,16 @@
         }
     }
 
-    std::vector<ParamObj> readParameters(const std::vector<ParamDescriptor>& descriptions)
+    // Without parentheses, the words that may follow the parameters count as well when a token is
+    // shortened: a subcommand given in full is never taken for the beginning of a parameter.
+    std::vector<ParamObj> readParameters(const std::vector<ParamDescriptor>& descriptions,
+                                         const std::vector<std::string>& following = {})
     {
+        std::vector<std::string> keywords = namesOf(descriptions);
+        keywords.insert(keywords.end(), following.begin(), following.end());
         std::vector<ParamObj> parameters;
-        while (const ParamDescriptor* next = other::find(descriptions, peek())) {
-            expect(next->name);
+        while (const ParamDescriptor* next = other::find(descriptions, wholeWord(peek(), keywords))) {
+            take();
             // An = after a keyword introduces a value, and without one the parameter has no words;
             // a following ( opens qualifiers, read against this parameter's qualifier
             // descriptions.
@@ -78,10 +122,18 @@
         if (description.kind == variableList) {
             return readVariables();
         }
-        // When the descriptor lists values, the upper-cased token must be one of them; the word
-        // that is kept is the token as written.
-        if (!description.values.empty() && std::ranges::count(description.values, peek()) == 0) {
-            throw std::invalid_argument(peek() + " is no value of " + description.name);
+        // When the descriptor lists values, the upper-cased token must be one of them or short for
+        // one. A value given in full is kept as written; a shortened one is replaced by the value
+        // that the descriptor lists.
+        if (!description.values.empty()) {
+            const std::string value = wholeWord(peek(), description.values);
+            if (std::ranges::count(description.values, value) == 0) {
+                throw std::invalid_argument(peek() + " is no value of " + description.name);
+            }
+            if (value != peek()) {
+                take();
+                return {value};
+            }
         }
         return {take()};
     }
